FileKindOf can name a file reader for a texture that no longer holds what that reader made. A texture read from a DDZ, DDS, TGA or PVR file and then refilled from memory still reports its old file kind, as does a new texture at a destroyed one's address. So does a JPEG whose decode fails. These should answer null, so tvqinspect does not print a false origin.

Read notes the texture's address with the file kind as soon as the former reader returns true, and FileKindOf answers from that address alone. The only thing that drops a note is another read through the same address. A texture filled by CreateFromMemory or CreateColor32 never goes through Read, so an older note for that address survives and is reported as its origin. JPEG has a second problem: its reader returns true while the decode is still running on a worker thread. The note is therefore made before anyone knows whether the decode succeeds.

What separates the old contents from the new ones is the device handle. Creation functions free the device object a texture holds and ask for a new one, and the probe device probably gives each creation a fresh number. I keep, beside each note, the handle the texture had when its reader returned, and FileKindOf names the reader only while the texture still has that handle. Erasing notes in DestroyHardwareTexture2D is the other obvious route, but that call receives only a handle. It would need a handle-to-texture map as well, and a pending JPEG has no handle to enter there. The record sits at file scope next to gProbeDevice, which leaves the class declaration as it is. It is cleared when the current probe is destroyed.

Suppose a TGA read leaves a texture with handle 5, and CreateFromMemory then gives it handle 6. Today FileKindOf finds the address and answers "tga". With the handle kept, 6 differs from 5 and the answer is null. For a JPEG, the record has handle 0 and is marked as decoding, so the answer is "jpg" while the decode runs. If the decode fails, the texture is left with handle 0 and is no longer decoding. Today that still gives "jpg", and afterwards it gives null. If the decode succeeds with handle 7, the first question after it records 7 and answers "jpg", and later questions compare against 7.

That first question is a limit for JPEG: a texture refilled after its decode but before anyone asks would still be taken for the decoded one. The device is not told which texture a creation belongs to, so I accept this. A reader that returns true without creating a device object or starting a decode, as a recording reader in a test may do, is recorded with handle 0 and keeps its present answer while the handle stays 0. A texture whose device data is freed after a read now answers null, which suits a texture that no longer has the image.

Tests should pin down a TGA texture before and after a refill from memory, and a JPEG during its decode, after a successful one and after a failed one. They should also check that a stub reader returning true without creating anything is still named. Relying on the allocator to reuse an address would make a fragile test, and the refill case exercises the same comparison.

@@ -15,6 +15,16 @@
 namespace {
 
 TextureProbeDevice* gProbeDevice = nullptr;
+
+// How a noted texture stood when its reader returned. A note holds only while the texture keeps
+// that device handle: contents from elsewhere, or another texture at the address, have another.
+struct ReadMark {
+    uint32_t handle;
+    bool decoding;  // a JPEG that gets its handle once its decode is finished
+};
+
+// Has an entry for each texture in the probe's oReadBy; looked up only after a note was found.
+std::map<const GFXTexture*, ReadMark> gReadMarks;
 
 // Indexed by FileKind, so the order must follow that enum.
 const char* const kFileKindNames[GFXTexture::kFileKindCount] = {"ddz", "dds", "tga", "jpg", "pvr"};
@@ -57,7 +67,10 @@
         GFXTexture::SetFileReader(GFXTexture::FileKind(kind), aPreviousReaders[kind]);
     // Without a living probe, FileKindOf answers null and a wrapper still held somewhere refuses
     // to read.
-    if (gProbeDevice == this) gProbeDevice = nullptr;
+    if (gProbeDevice == this) {
+        gProbeDevice = nullptr;
+        gReadMarks.clear();
+    }
 }
 
 template <GFXTexture::FileKind K>
@@ -69,6 +82,7 @@
     device->oReadBy.erase(&texture);
     if (!device->aPreviousReaders[K](texture, path)) return false;
     device->oReadBy[&texture] = K;
+    gReadMarks[&texture] = {texture.GetDeviceHandle(), texture.IsDecoding()};
     return true;
 }
 
@@ -76,7 +90,15 @@
     if (!gProbeDevice) return nullptr;
     // Uses find, since operator[] would add an entry for each texture merely asked about.
     const auto found = gProbeDevice->oReadBy.find(&texture);
-    return found == gProbeDevice->oReadBy.end() ? nullptr : kFileKindNames[found->second];
+    if (found == gProbeDevice->oReadBy.end()) return nullptr;
+    ReadMark& mark = gReadMarks[&texture];
+    if (mark.decoding && !texture.IsDecoding()) {
+        // The decode has ended since the read. A failed one leaves the texture without a handle;
+        // after a good one, the handle it has now is the one to compare with from here on.
+        if (texture.GetDeviceHandle() == 0) return nullptr;
+        mark = {texture.GetDeviceHandle(), false};
+    }
+    return texture.GetDeviceHandle() == mark.handle ? kFileKindNames[found->second] : nullptr;
 }
 
 const char* TextureProbeDevice::FormatName(uint8_t format) {
